The main window forgets some of the user's view choices when the program ends. Statistics and Always on Top are restored from the profile, but a hidden toolbar or status bar comes back at the next start, Register Map Names is off again, and a toolbar dragged to another edge of the window returns to the top. Users with a fixed screen layout have to repeat these steps each time. Keep these four choices in the profile's View section and restore them at start. A profile that has none of them should start as it does today.

I start from what the window already remembers. The constructor reads two switches from the profile's "View" section, AlwaysOnTop and Statistics, and turns each on only for a stored 1. onStatistics writes its value back when it changes, and the framework's toggleAlwaysOnTop writes the other one. So there is an established place and form for such choices.

The other view choices have no such path. createViewMenu makes the toolbar with addToolBar and a title, which puts it at the top, and checks the Status Bar command unconditionally. createRegisterMapCommands makes the Register Map Names action checkable and leaves it unchecked. Nothing there consults the profile, so these choices last only as long as the window.

A concrete case: the user unchecks Status Bar. The toggled handler hides the bar, and nothing is written. At the next start statusToggle->setChecked(true) runs again and the bar is visible. With the new code, choosing the command stores StatusBar as 0. The next createViewMenu reads 0, leaves the mark unchecked and hides the bar.

I keep the stored form the same as for the existing switches: an integer 0 or 1 under "View". Two small helpers, ReadViewSwitch and WriteViewSwitch, hold that convention. The default has to be a parameter, because Toolbar and StatusBar default to on while the others default to off. readIntInRange gives the default for a value outside 0 to 1, so a stored StatusBar of 7 shows the bar, just as a missing key does.

The two existing reads go through the same helper, with the same keys, range and default of 0, so they give the same answers as before. The Statistics write also uses the helper but still targets fw::AppProfile(). I do not want to move that write to another Profile object as a side effect. The new choices are written to profile(), the frame's own profile, because that is the object they are read from at start.

When to save matters more than how. A toolbar's toggle action changes its check mark when the bar is shown or hidden for any reason, so toggled also fires when the window first appears. updateCommandUI can likewise call setChecked on the Status Bar action. I therefore save on triggered, which Qt emits only when someone gives the command, and which carries the new checked state. The existing toggled handlers keep doing the visible work.

Restoring the status bar takes two steps that have to agree: the mark and the bar itself. Setting only the mark would not be enough, since setChecked runs before the toggled handler is connected, and updateCommandUI later derives the mark from isHidden, which would check it again. So I hide the bar explicitly when the stored choice is off. When it is on I leave the widget alone, and the start is as it is now.

The toolbar is simpler. Its own toggle action follows its visibility, so hiding the bar before the window is shown should be enough for the mark to stay unchecked. The hide comes after the bar is in its area. The bar also keeps its object name and its adoption as ID_VIEW_TOOLBAR, so the command still finds the same action.

Register Map Names is a static flag on CZelmorView, shared by every poll window, so it is set in the constructor next to Statistics, before the menus are built. The action then copies namesShown into its mark before the toggled handler is connected, which avoids a needless layout pass at start. Setting the flag also in the off case is deliberate: the flag and the mark then agree even if an earlier frame in the same process, for example in a test program, left the flag on.

The toolbar's edge is not a switch, so it needs its own key, and I store the Qt::ToolBarArea value. For example, a bar docked at the bottom stores ToolbarArea as 8, and the next start passes Qt::BottomToolBarArea to addToolBar. Today the same user gets the top edge. StoredToolBarArea accepts only the left, right and bottom values and answers top for anything else, so a stored 3, which is two flags combined, cannot reach addToolBar.

There is no single command to hook for dragging. I could follow the toolbar's topLevelChanged signal, but that depends on whether the new area is already in effect when the signal arrives. Reading the area once on QCoreApplication::aboutToQuit is plainer, because the layout is settled by then. The price is that a crash loses the last move, which is acceptable for a layout preference. The frame is the connection's context object, so a frame destroyed earlier is not touched.

A toolbar left floating at exit has no edge, and toolBarArea then probably answers Qt::NoToolBarArea. StoreToolBarArea ignores that value, so the last docked edge stays stored. It also skips the write when the area equals the stored one, so a user who leaves the bar at the top gets no new key. I considered QMainWindow::saveState, but it is an opaque byte array that would also carry visibility, and the Profile interface stores only integers and strings.

For callers little changes. Several places call updateCommandUI, and tests reach commands through action(id); both work as before. What can be noticed is the new keys Toolbar, StatusBar, RegisterMapNames and ToolbarArea, and a second frame on the same profile that opens with the first one's choices. A test that counts on a fresh layout therefore needs its own profile, which I expect the fixtures already provide, though that should be checked.

A test should trigger each of the three commands on one frame, build a second frame on the same profile and compare toolBar()->isHidden(), statusBar()->isHidden() and CZelmorView::namesShown(), together with the marks for Status Bar and Register Map Names. It should also start with an empty profile and expect both bars present and names off, then with ToolbarArea at 8 and at 3, expecting bottom and top from toolBarArea. Finally, it should call updateCommandUI on a frame restored without its status bar and check that the bar stays hidden.

@@ -6,7 +6,9 @@
  * active-document and menu-open signals, so a handler changing state usually only needs to call
  * it. The window owns a DeviceRecorder, whose activeChanged drives a status-bar pane and a timer
  * that refreshes the recorded row count. The constructor must create the recorder, the menus and
- * the toolbar before it wires signals and calls updateCommandUI.
+ * the toolbar before it wires signals and calls updateCommandUI. The view choices (always on top,
+ * statistics, register map names, toolbar and its edge, status bar) are kept in the profile's
+ * "View" section and restored while the window is built.
  */
 #include "master/app/main_frame.h"
 
@@ -70,6 +72,48 @@
 // behind.
 constexpr int kRecordPaneRefreshMs = 500;  // the row count, not at every row
 
+// Keys of the profile's "View" section. The switches are stored as 1 (on) or 0 (off). The
+// framework's window writes AlwaysOnTop itself; the other keys are written in this file.
+constexpr const char* kAlwaysOnTopKey = "AlwaysOnTop";
+constexpr const char* kStatisticsKey = "Statistics";
+constexpr const char* kMapNamesKey = "RegisterMapNames";
+constexpr const char* kToolBarKey = "Toolbar";
+constexpr const char* kStatusBarKey = "StatusBar";
+// The edge the toolbar is docked at, stored as its Qt::ToolBarArea value.
+constexpr const char* kToolBarAreaKey = "ToolbarArea";
+
+// A missing value, or one other than 0 and 1, gives the default.
+bool ReadViewSwitch(const fw::Profile& profile, const char* key, bool defaultOn) {
+  return profile.readIntInRange("View", QString::fromLatin1(key), defaultOn ? 1 : 0, 0, 1) == 1;
+}
+
+void WriteViewSwitch(fw::Profile& profile, const char* key, bool on) {
+  profile.writeInt("View", QString::fromLatin1(key), on ? 1 : 0);
+}
+
+// Stores the state of a checkable command each time it is given. Connected to triggered and not
+// to toggled, because the check marks also change without the user: the toolbar's when the window
+// is shown, the status bar's in updateCommandUI.
+void SaveWhenChosen(QAction* command, fw::Profile* profile, const char* key) {
+  QObject::connect(command, &QAction::triggered, command,
+                   [profile, key](bool on) { WriteViewSwitch(*profile, key, on); });
+}
+
+// The stored edge of the toolbar; the top for a missing value or one that names no single edge.
+Qt::ToolBarArea StoredToolBarArea(const fw::Profile& profile) {
+  const int stored = profile.readInt("View", QString::fromLatin1(kToolBarAreaKey), Qt::TopToolBarArea);
+  for (Qt::ToolBarArea area : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea})
+    if (stored == area) return area;
+  return Qt::TopToolBarArea;
+}
+
+// A floating toolbar has no edge, so the one stored last is kept. An unchanged edge is not
+// written again.
+void StoreToolBarArea(fw::Profile& profile, Qt::ToolBarArea area) {
+  if (area == Qt::NoToolBarArea || area == StoredToolBarArea(profile)) return;
+  profile.writeInt("View", QString::fromLatin1(kToolBarAreaKey), area);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(ZelmorConnection* connection, fw::Profile* profile)
@@ -84,10 +128,13 @@
   recorder_->setMessageParent(this);
   readPosition();
   // Only a stored 1 turns the option on.
-  setAlwaysOnTop(profile->readIntInRange("View", "AlwaysOnTop", 0, 0, 1) == 1);
+  setAlwaysOnTop(ReadViewSwitch(*profile, kAlwaysOnTopKey, false));
   // The flag is static on CZelmorView and shared by every view. It must be set before
   // createViewMenu, which copies it into the Statistics check mark.
-  CZelmorView::setStatisticsShown(profile->readIntInRange("View", "Statistics", 0, 0, 1) == 1);
+  CZelmorView::setStatisticsShown(ReadViewSwitch(*profile, kStatisticsKey, false));
+  // Static and shared as well. createRegisterMapCommands copies it into the Register Map Names
+  // check mark, so it too is set before the menus are created.
+  CZelmorView::setNamesShown(ReadViewSwitch(*profile, kMapNamesKey, false));
   // Menus are created in menu-bar order. createDisplayMenu runs before createViewMenu because it
   // returns the Communication action that the View menu also lists.
   createFileMenu();
@@ -132,6 +179,10 @@
     connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandUI);
   connect(recentFiles(), &fw::RecentFileList::changed, this,
           [this] { recentFiles()->fillMenu(fileMenu_, recentAnchor_); });
+  // The toolbar is dragged to another edge without a command, so its edge is read once, when the
+  // program ends.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          [this] { StoreToolBarArea(*this->profile(), toolBarArea(toolBar_)); });
   // Filled once here, because changed fires only on later edits of the list.
   recentFiles()->fillMenu(fileMenu_, recentAnchor_);
   updateCommandUI();
@@ -305,6 +356,10 @@
   // CZelmorView, so each open document's first view is re-laid out.
   QAction* names = commands_.add(display, res::ID_DISPLAY_MAP_NAMES, menu::kRegisterMapNames);
   names->setCheckable(true);
+  // Set before toggled is connected: the flag already has this value, so there is nothing to lay
+  // out again.
+  names->setChecked(CZelmorView::namesShown());
+  SaveWhenChosen(names, profile(), kMapNamesKey);
   connect(names, &QAction::toggled, this, [this](bool shown) {
     CZelmorView::setNamesShown(shown);
     for (fw::Document* d : documents())
@@ -315,17 +370,25 @@
 
 void CMainFrame::createViewMenu(QAction* communication) {
   QMenu* view = menuBar()->addMenu(menu::kView);
-  toolBar_ = addToolBar(tr("Toolbar"));
+  toolBar_ = new QToolBar(tr("Toolbar"), this);
   toolBar_->setObjectName("toolbar");
+  // Docked at the edge where it was when the program last ended, at the top by default.
+  addToolBar(StoredToolBarArea(*profile()), toolBar_);
+  // Hidden before the window is first shown, so a toolbar switched off does not flash up.
+  if (!ReadViewSwitch(*profile(), kToolBarKey, true)) toolBar_->hide();
   // Adopts the toolbar's own toggle action, so its check mark follows the toolbar's visibility
   // even when the toolbar is closed another way.
-  commands_.adopt(view, res::ID_VIEW_TOOLBAR, toolBar_->toggleViewAction(), menu::kToolbar);
+  SaveWhenChosen(commands_.adopt(view, res::ID_VIEW_TOOLBAR, toolBar_->toggleViewAction(), menu::kToolbar),
+                 profile(), kToolBarKey);
   QAction* statusToggle = commands_.add(view, res::ID_VIEW_STATUS_BAR, menu::kStatusBar);
   statusToggle->setCheckable(true);
-  // Starts checked because the status bar starts visible. updateCommandUI later resyncs the mark
-  // from isHidden.
-  statusToggle->setChecked(true);
+  // The mark and the bar both start from the stored choice, visible by default. The bar itself
+  // must be hidden too, because updateCommandUI later resyncs the mark from isHidden.
+  const bool statusShown = ReadViewSwitch(*profile(), kStatusBarKey, true);
+  statusToggle->setChecked(statusShown);
+  if (!statusShown) statusBar()->hide();
   connect(statusToggle, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+  SaveWhenChosen(statusToggle, profile(), kStatusBarKey);
   QAction* statistics = commands_.add(view, res::ID_VIEW_STATISTICS, menu::kStatistics);
   statistics->setCheckable(true);
   statistics->setChecked(CZelmorView::statisticsShown());
@@ -690,7 +753,7 @@
   if (shown == CZelmorView::statisticsShown()) return;
   CZelmorView::setStatisticsShown(shown);
   // Saved so the constructor restores it on the next start.
-  fw::AppProfile().writeInt("View", "Statistics", shown ? 1 : 0);
+  WriteViewSwitch(fw::AppProfile(), kStatisticsKey, shown);
   // The cells move down (or up) one line in every window; error lines stay.
   for (fw::Document* d : documents())
     if (auto* doc = qobject_cast<CZelmorDoc*>(d))
